When a check in the Qt translation tests fails, the output often does not say what went wrong. A button missing from the message box looks the same as one with an empty text. The context menu test does not name the translation file when that is not installed, and its text checks report neither how many entries matched nor where one entry ends. The English comparison hands gtest values that it cannot print readably. Failures should state these facts in readable text, so that a broken Qt setup can be diagnosed from the log alone. What the tests accept must stay the same.

These tests depend on the machine they run on: Qt's Chinese translation file has to be present and loadable, and Qt itself has to supply the expected texts. A failure is therefore quite likely to come from the installation and not from the program. Whoever reads the log needs to know which file was wanted, which button or menu entry was wrong, and what it actually read. The present checks give only part of that.

The first gap is in the loop that collects button texts. When `box.button(entry.button)` returns null, the loop pushes an empty `QString`, and nothing records that the button was absent. The later `startsWith` check then fails and prints `translated[i]`, which is nothing at all. A button that exists with an empty text gives exactly the same output, although the two cases have different causes.

I want the absence reported where it is discovered, so a null button raises `ADD_FAILURE` with the entry's `english` name. I keep pushing the empty text afterwards, because the checks index the result by position and a skipped entry would shift all later ones. The text check for that button also fails, but the first message already explains why. An `ASSERT` is not an option at that point, since gtest's fatal assertions need a function that returns void and this one returns the vector.

The same collection runs twice, once with the translation installed and once after it is gone. A missing button should say which of the two runs it belongs to, so each call gets its own `SCOPED_TRACE`. For the second call this means a small block, with `untranslated` declared before it and no longer const. The block ends before the loop, so its trace does not leak into the comparisons, which concern both runs.

The English comparison passes two `QString` values to `EXPECT_EQ`. gtest knows nothing of Qt's types, so it probably prints such a value as a container of two-byte objects, which nobody can read. Comparing `toStdString()` with the `const char*` from the table keeps the check exact, because the conversion is to UTF-8 and the expected text is already UTF-8. gtest then prints both sides as strings. I also add the actual text in quotes, since gtest may escape non-ASCII bytes, and a leftover Chinese text is the most likely wrong value here.

As an example, take a button whose `chinese` is "是" and which still reads "&Yes" while the translation is installed. The present check fails and prints `&Yes` after the expression, leaving the reader to look up what was expected. The new message says that the button reads "&Yes" while the translation is installed, not "是". A text of "是(&Y)" passes before and after, because the check is still `startsWith`.

The two tests also treat an uninstalled translation differently. The button test prints the result of `win::QtTranslationPath()`, while the context menu test has a bare `ASSERT_TRUE(translation.Installed())` and reports only that the value was false. A shared predicate returning `AssertionResult` gives both the same message with the path. I considered also saying whether the file exists, but `QTranslator` can complete a name with a suffix by itself, so an existence check on the returned path could mislead. The path alone is a safe statement.

The menu checks compare `filter(...).size()` with 1 inside `EXPECT_TRUE`, so the count is lost and no match looks the same as two matches. The entries are joined with spaces, which blurs them as soon as a text contains a space or a tab. Suppose the entries are "Copy" and "粘贴(&P)". The check for "复制" now fails with the text `Copy 粘贴(&P)`. With the new predicate it says that 0 entries contain "复制", not 1, and then lists each entry in quotes on its own line.

Plain `EXPECT_EQ` on the size would show the count, but the list of entries would still have to be built at both calls, so one predicate is shorter and keeps the two checks alike. An empty menu also becomes clear: the count is 0 and no entry follows the heading. Quoting goes through one small function that converts to UTF-8 and adds the quotation marks, so an empty text shows as a pair of quotes. It returns `std::string`, which is why `<string>` is included.

None of this changes which texts pass. The translation must still be installed, the Chinese text must still begin the button's text, the English text must still match exactly, and exactly one menu entry must contain each of the two words. The new failure for a missing button arises only where the empty text already fails the comparison. No extra test is needed for the messages, but it is worth running once with the translation file out of reach to confirm that both tests name the path.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/win/qt/translation.h"
@@ -27,6 +28,34 @@
 private:
     QLocale m_previous;
 };
+
+// A text as a failure message shows it: in UTF-8, and quoted so that an empty one is seen too.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the translation is installed; a failure names the file it is loaded from.
+::testing::AssertionResult IsInstalled(const win::QtTranslation& translation) {
+    if (translation.Installed()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Qt's translation is not installed, its file is " << Quoted(win::QtTranslationPath());
+}
+
+// Whether exactly one of a menu's entries contains the text; a failure lists the entries.
+::testing::AssertionResult OneEntryContains(const QStringList& entries, const QString& text) {
+    const auto count = entries.filter(text).size();
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " entries contain " << Quoted(text) << ", not 1; the menu reads:";
+    for (const QString& entry : entries) {
+        failure << "\n  " << Quoted(entry);
+    }
+    return failure;
+}
 
 struct StandardButtonText {
     QMessageBox::StandardButton button;
@@ -49,6 +78,10 @@
     std::vector<QString> texts;
     for (const StandardButtonText& entry : kStandardButtons) {
         QAbstractButton* button = box.button(entry.button);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no \"" << entry.english << "\" button";
+        }
+        // A missing button still takes its place, so that the others keep theirs.
         texts.push_back(button ? button->text() : QString());
     }
     return texts;
@@ -59,23 +92,32 @@
     std::vector<QString> translated;
     {
         win::QtTranslation translation;
-        ASSERT_TRUE(translation.Installed()) << "not loaded: " << qUtf8Printable(win::QtTranslationPath());
+        ASSERT_TRUE(IsInstalled(translation));
+        SCOPED_TRACE("while the translation is installed");
         translated = MessageBoxButtonTexts();
     }
-    const std::vector<QString> untranslated = MessageBoxButtonTexts();
+    std::vector<QString> untranslated;
+    {
+        SCOPED_TRACE("once the translation is gone");
+        untranslated = MessageBoxButtonTexts();
+    }
     for (size_t i = 0; i < std::size(kStandardButtons); ++i) {
         SCOPED_TRACE(kStandardButtons[i].english);
         // A mnemonic may follow the text, as in "是(&Y)".
-        EXPECT_TRUE(translated[i].startsWith(QString::fromUtf8(kStandardButtons[i].chinese)))
-            << qUtf8Printable(translated[i]);
-        EXPECT_EQ(untranslated[i], QString::fromUtf8(kStandardButtons[i].english));
+        const QString chinese = QString::fromUtf8(kStandardButtons[i].chinese);
+        EXPECT_TRUE(translated[i].startsWith(chinese))
+            << "the button reads " << Quoted(translated[i])
+            << " while the translation is installed, not " << Quoted(chinese);
+        // Compared as UTF-8, which gtest can print; it has no readable form for a QString.
+        EXPECT_EQ(untranslated[i].toStdString(), kStandardButtons[i].english)
+            << "the button reads " << Quoted(untranslated[i]) << " once the translation is gone";
     }
 }
 
 TEST(QtTranslation, EditContextMenuReadsInChinese) {
     EnglishLocale english;
     win::QtTranslation translation;
-    ASSERT_TRUE(translation.Installed());
+    ASSERT_TRUE(IsInstalled(translation));
     QLineEdit edit(QStringLiteral("COM1"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
@@ -84,8 +126,8 @@
             texts << action->text();
         }
     }
-    EXPECT_TRUE(texts.filter(QStringLiteral("复制")).size() == 1) << qUtf8Printable(texts.join(u' '));
-    EXPECT_TRUE(texts.filter(QStringLiteral("粘贴")).size() == 1) << qUtf8Printable(texts.join(u' '));
+    EXPECT_TRUE(OneEntryContains(texts, QStringLiteral("复制")));
+    EXPECT_TRUE(OneEntryContains(texts, QStringLiteral("粘贴")));
 }
 
 }  // namespace
